The OpenCV and libimagequant peers can fail without anyone noticing. If OpenCV allocates its own output instead of writing into the Scene, or a libimagequant call fails, the run is still counted as if the work had been done. The same goes for a Scene buffer that is too short for the matrix laid over it. The palette peer also records a full palette of 256 colours as 0. Such failures should stop the run with a message that names the kernel, and the palette size should be recorded whole in `sums[0]`. Peers that work today must keep their results.

The peers in this file exist so that their cost can be set beside the cost of our own kernels. That comparison only means something if the foreign library really did the work, on the Scene's data and into the Scene's memory. Today three assumptions behind this are never checked: that a matrix fits the buffer under it, that OpenCV writes through the header it is given, and that libimagequant succeeds.

The first assumption sits in `mat`. It builds a `kHeight` by `kWidth` header from a bare pointer, and its comment says that the buffer must hold `kPixels` elements of the type. Nothing enforces that, because `cv::Mat` receives no length. `frame_of`, `floats_of`, `sums_of` and `out_frame` do the same with rows of `2 * kWidth`, and `larger_numbers` and `widen_frame` each build another such header over `step` by hand.

The second assumption is about OpenCV's output arguments. An output whose size or type does not suit the call is not an error for functions such as `cv::blur` or `convertTo`: the header is reallocated, and the result goes into that new matrix. Here the header is a local copy, so the result disappears with it. The cost then includes an allocation, and the Scene buffer keeps what it held. A peer with a tolerance of 0 or more would probably be caught when the bytes are compared, but a tolerance below 0 means that its result has another layout, so nothing would show there.

The third assumption is in `palette_with_libimagequant`. It ignores the status of `liq_set_speed` and `liq_set_max_colors`, passes on whatever `liq_attr_create` and `liq_image_create_rgba` return, and simply skips the palette when `liq_image_quantize` does not return `LIQ_OK`. A quantization that gives up early would therefore look like a very fast one, which is the worst possible error in a table of costs.

The same function has a concrete defect even when all goes well. It stores the palette's size with `static_cast<uint8_t>` in `step[0]`. The limit is 256 colours, and 256 does not fit in a `uint8_t`, so a full palette is recorded as 0, while 255 colours are recorded correctly. After a failure `step[0]` keeps its earlier value, and `step` is the one buffer that is not cleared before a run. So neither a 0 nor any other value there can be trusted.

I want one place for each check. `mat` becomes a template over the element type of the vector and takes an optional row width, so it can serve the byte buffers and the `int` buffer `sums` alike. It compares the bytes that the matrix covers with the bytes that the vector holds, and throws if the vector is shorter. All the hand-built headers can then go through it, and a small `ints_of` replaces the two copies of the int32 view over `step`.

For outputs I add `write_into`, which remembers the data pointer of the header, runs the OpenCV call on it and compares the pointer afterwards. Comparing pointers is enough: the Scene buffer is still alive, so a new allocation cannot have the same address. Checking size and type before each call would mean repeating OpenCV's own rules for the output of every function, which is more code and easier to get wrong. The blur, Gaussian, conversion, maximum and colour calls all go through this helper. `cv::accumulate` does not need it, because its second argument is an input as well and is not reallocated.

Two values show the effect on the matrices. A `CV_8UC4` view of 1280 by 720 pixels covers 3686400 bytes. Over a buffer of 921600 bytes, the present `mat` returns the header without complaint, while the new one throws and states both numbers. Over a buffer of 3686400 bytes or more, both return the same header. Likewise, if a four-channel blur were given a `CV_8UC3` target, today it would return normally with the Scene buffer untouched, and afterwards it would throw.

For libimagequant, a failure now has to throw from the middle of the function, so manual destroy calls would leak on that path. I use `std::unique_ptr` with one deleter that covers `liq_attr`, `liq_image` and `liq_result`. The declarations stand in the order attributes, image, result, so destruction runs in the reverse order, which is the order of today's explicit calls. The result is only wrapped after the status has been checked, because only a successful quantize leaves one to destroy.

The palette's size moves to `sums[0]`, which is an `int` and holds 256 without loss. `sums` is also cleared before every run, so a leftover from an earlier peer cannot pass for a fresh count. The peer stays a palette-only measurement with speed 10 and at most 256 colours, and it still builds no remapped picture, so what it measures is the same work.

I throw rather than print a warning or set a flag, since `Work` returns nothing and OpenCV already reports its own errors by throwing. A message such as the one about a too short buffer does not say which peer it came from, though, and several blur peers share the same code. So `vision_peers` finally wraps each `work` and `prepare` so that the kernel's name comes before the message. This covers OpenCV's own exceptions too, since they derive from `std::exception`.

An empty `prepare` needs care in that wrapping. An empty `std::function` is how a `Peer` says that there is nothing to prepare, and `main.cpp` probably tests for it. Wrapping it would make it callable and then fail with `std::bad_function_call`. The wrapper therefore returns an empty `Work` for an empty one.

The checks run inside the counted work, so each peer's count rises slightly: a comparison per matrix, a pointer comparison per output and one more call through `std::function`. That is a fixed handful of instructions per run against pictures of 921600 pixels, so I accept it. Kernel labels, peer names, tolerances, the order of the list and the arguments given to the libraries stay as they are. One thing still has to be checked against the constructor of `Scene`: that `sums` holds the 1843200 ints that `sums_of` covers. If it did not, the present code would already be wrong.

A test should run every peer from `vision_peers` once on a fresh `Scene`, with its `prepare` first where there is one, and expect no exception. It should also check that `sums[0]` lies between 1 and 256 after the palette peer. For the failure path, shrinking `gray` in a `Scene` and running the `gray2rgb` peer should give an exception whose text starts with `gray2rgb: `. Finally, a peer that has no `prepare` today should still have an empty one in the returned list.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/arm/cost.h"
 
@@ -15,17 +17,39 @@
 constexpr int kWidth = Scene::kWidth;
 constexpr int kHeight = Scene::kHeight;
 
-// Wraps a Scene buffer as a kHeight by kWidth matrix without copying it. The buffer must hold
-// kPixels elements of `type`, which out does even for CV_8UC4.
-cv::Mat mat(std::vector<uint8_t>& bytes, int type) {
-    return {kHeight, kWidth, type, bytes.data()};
+// Wraps the start of a Scene buffer as kHeight rows of `width` elements of `type` without copying
+// it. cv::Mat is told no length, so a buffer that is too short for the matrix is refused here.
+template <typename T>
+cv::Mat mat(std::vector<T>& buffer, int type, int width = kWidth) {
+    cv::Mat view(kHeight, width, type, buffer.data());
+    const size_t needed = view.total() * view.elemSize();
+    const size_t held = buffer.size() * sizeof(T);
+    if (held < needed) {
+        throw std::logic_error("the Scene buffer holds " + std::to_string(held) + " bytes, but the matrix needs " +
+                               std::to_string(needed));
+    }
+    return view;
+}
+
+// Runs `call` on `to`, a header over Scene memory, and checks that the result went there. Where the
+// size or type of an output does not suit the call, OpenCV allocates another matrix and says
+// nothing, and the result would be lost with the header.
+template <typename Call>
+void write_into(cv::Mat to, const Call& call) {
+    const uint8_t* const scene_memory = to.data;
+    call(to);
+    if (to.data != scene_memory) {
+        throw std::logic_error("OpenCV put its result into memory of its own, not into the Scene");
+    }
 }
 
 // `to` is a header over Scene memory of the right size and type, so cv::blur writes there instead
 // of allocating. The anchor -1, -1 centres the box, and the edge pixel is repeated past the
 // border.
-void box_blur_with_opencv(const cv::Mat& from, cv::Mat to, int side) {
-    cv::blur(from, to, {side, side}, {-1, -1}, cv::BORDER_REPLICATE);
+void box_blur_with_opencv(const cv::Mat& from, const cv::Mat& to, int side) {
+    write_into(to, [&](cv::Mat& out) {
+        cv::blur(from, out, {side, side}, {-1, -1}, cv::BORDER_REPLICATE);
+    });
 }
 
 // Two boxes of r + 1 make the triangle of weights of a stack blur.
@@ -58,9 +82,11 @@
     return {"gaussiir depth " + std::to_string(depth) + " sigma " + name,
             "cv::GaussianBlur same sigma",
             [=](Scene& s) {
-                cv::Mat to = mat(s.out, type);
-                // The empty size lets OpenCV derive the kernel size from sigma.
-                cv::GaussianBlur(mat(depth == 4 ? s.rgba : s.rgb, type), to, {}, sigma, sigma, cv::BORDER_REPLICATE);
+                const cv::Mat from = mat(depth == 4 ? s.rgba : s.rgb, type);
+                write_into(mat(s.out, type), [&](cv::Mat& to) {
+                    // The empty size lets OpenCV derive the kernel size from sigma.
+                    cv::GaussianBlur(from, to, {}, sigma, sigma, cv::BORDER_REPLICATE);
+                });
             },
             3,
             {}};
@@ -101,26 +127,31 @@
 
 // YUYV as kHeight rows of 2 * kWidth bytes, two bytes a pixel.
 cv::Mat frame_of(Scene& s) {
-    return {kHeight, 2 * kWidth, CV_8UC1, s.yuyv.data()};
+    return mat(s.yuyv, CV_8UC1, 2 * kWidth);
 }
 
 // step as kHeight rows of 2 * kWidth floats, which is 8 * kPixels bytes, the whole of step.
 cv::Mat floats_of(Scene& s) {
-    return {kHeight, 2 * kWidth, CV_32FC1, s.step.data()};
+    return mat(s.step, CV_32FC1, 2 * kWidth);
+}
+
+// The same bytes of step as int32, for the widened frame.
+cv::Mat ints_of(Scene& s) {
+    return mat(s.step, CV_32SC1, 2 * kWidth);
 }
 
 cv::Mat sums_of(Scene& s) {
-    return {kHeight, 2 * kWidth, CV_32SC1, s.sums.data()};
+    return mat(s.sums, CV_32SC1, 2 * kWidth);
 }
 
 cv::Mat out_frame(Scene& s) {
-    return {kHeight, 2 * kWidth, CV_8UC1, s.out.data()};
+    return mat(s.out, CV_8UC1, 2 * kWidth);
 }
 
 // convertTo keeps `to` at its own type, so the target buffer decides the depth of the result.
 // `scale` multiplies each value first.
-void convert(const cv::Mat& from, cv::Mat to, double scale = 1) {
-    from.convertTo(to, to.type(), scale);
+void convert(const cv::Mat& from, const cv::Mat& to, double scale = 1) {
+    write_into(to, [&](cv::Mat& out) { from.convertTo(out, out.type(), scale); });
 }
 
 void accumulate(Scene& s) {
@@ -130,14 +161,13 @@
 
 // Of numbers as wide as the accumulator: the frame was widened before.
 void larger_numbers(Scene& s) {
-    cv::Mat sums = sums_of(s);
-    const cv::Mat wide(kHeight, 2 * kWidth, CV_32SC1, s.step.data());
-    cv::max(sums, wide, sums);
+    const cv::Mat wide = ints_of(s);
+    write_into(sums_of(s), [&](cv::Mat& sums) { cv::max(sums, wide, sums); });
 }
 
 // cv::max needs operands of one type, so the frame is first widened to int32 in step.
 void widen_frame(Scene& s) {
-    convert(frame_of(s), {kHeight, 2 * kWidth, CV_32SC1, s.step.data()});
+    convert(frame_of(s), ints_of(s));
 }
 
 // All-zero bytes read as 0.0f, so this clears every float sum in step.
@@ -173,20 +203,57 @@
     };
 }
 
+// Owns an object of libimagequant, so that a failure half way through leaves nothing behind.
+struct LiqDestroy {
+    void operator()(liq_attr* attributes) const { liq_attr_destroy(attributes); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+template <typename T>
+using Liq = std::unique_ptr<T, LiqDestroy>;
+
+// Throws unless `status`, which the function named `call` returned, is LIQ_OK.
+void expect_ok(liq_error status, const char* call) {
+    if (status != LIQ_OK) {
+        throw std::runtime_error(std::string(call) + " returned liq_error " +
+                                 std::to_string(static_cast<int>(status)));
+    }
+}
+
 // Quantizes at speed 10 to at most 256 colours but builds no remapped picture. The palette's size
-// goes into step[0], and only a successful quantize leaves a result to destroy.
+// goes into sums[0], since 256 does not fit in a byte of step. Only a successful quantize leaves a
+// result to destroy.
 void palette_with_libimagequant(Scene& s) {
-    liq_attr* attributes = liq_attr_create();
-    liq_set_speed(attributes, 10);
-    liq_set_max_colors(attributes, 256);
-    liq_image* image = liq_image_create_rgba(attributes, s.rgba.data(), kWidth, kHeight, 0);
-    liq_result* result = nullptr;
-    if (liq_image_quantize(image, attributes, &result) == LIQ_OK) {
-        s.step[0] = static_cast<uint8_t>(liq_get_palette(result)->count);
-        liq_result_destroy(result);
-    }
-    liq_image_destroy(image);
-    liq_attr_destroy(attributes);
+    const Liq<liq_attr> attributes(liq_attr_create());
+    if (!attributes) {
+        throw std::runtime_error("liq_attr_create returned null");
+    }
+    expect_ok(liq_set_speed(attributes.get(), 10), "liq_set_speed");
+    expect_ok(liq_set_max_colors(attributes.get(), 256), "liq_set_max_colors");
+    const Liq<liq_image> image(liq_image_create_rgba(attributes.get(), s.rgba.data(), kWidth, kHeight, 0));
+    if (!image) {
+        throw std::runtime_error("liq_image_create_rgba returned null");
+    }
+    liq_result* made = nullptr;
+    expect_ok(liq_image_quantize(image.get(), attributes.get(), &made), "liq_image_quantize");
+    const Liq<liq_result> result(made);
+    s.sums[0] = static_cast<int>(liq_get_palette(result.get())->count);
+}
+
+// `work`, with the kernel's name put before the message of whatever it throws. An empty Work stays
+// empty, because that is how a Peer says that it has nothing to prepare.
+Work named(const std::string& kernel, const Work& work) {
+    if (!work) {
+        return {};
+    }
+    return [=](Scene& s) {
+        try {
+            work(s);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(kernel + ": " + failure.what());
+        }
+    };
 }
 
 }  // namespace
@@ -201,16 +268,16 @@
         {"gray2rgb",
          "cv GRAY2RGB",
          [](Scene& s) {
-             cv::Mat to = mat(s.out, CV_8UC3);
-             cv::cvtColor(mat(s.gray, CV_8UC1), to, cv::COLOR_GRAY2RGB);
+             write_into(mat(s.out, CV_8UC3),
+                        [&](cv::Mat& to) { cv::cvtColor(mat(s.gray, CV_8UC1), to, cv::COLOR_GRAY2RGB); });
          },
          0,
          {}},
         {"gray2rgba",
          "cv GRAY2RGBA",
          [](Scene& s) {
-             cv::Mat to = mat(s.out, CV_8UC4);
-             cv::cvtColor(mat(s.gray, CV_8UC1), to, cv::COLOR_GRAY2RGBA);
+             write_into(mat(s.out, CV_8UC4),
+                        [&](cv::Mat& to) { cv::cvtColor(mat(s.gray, CV_8UC1), to, cv::COLOR_GRAY2RGBA); });
          },
          0,
          {}},
@@ -219,6 +286,11 @@
     for (const auto& list : {blur_peers(), merge_peers()}) {
         peers.insert(peers.end(), list.begin(), list.end());
     }
+    // Many peers share the same helpers, so a failure has to say which kernel it belongs to.
+    for (Peer& peer : peers) {
+        peer.work = named(peer.kernel, peer.work);
+        peer.prepare = named(peer.kernel, peer.prepare);
+    }
     return peers;
 }
 
